Opening a file on Windows can misjudge whether it is an ordinary file, meaning one whose reads fall short only at its end. A disk file opened in text mode is reported as ordinary, although the CRT drops carriage returns there, so a read can return too few bytes and look like the end of the file. Conversely, a binary file whose size does not fit in 32 bits can be reported as not ordinary. Text-mode descriptors should not count as ordinary, including when text is only the CRT's default mode. Binary disk files should count whatever their size.

PlatformOpen sets `*regular` from one question: does `_fstat` succeed and report `_S_IFREG`? PlatformRead then relies on the answer. When `regular` is true and `_read` returns fewer bytes than asked, for a request below `LARGEST_WHOLE_READ`, the loop stops and the short total is returned. So the flag is really a promise that a short result means the end of the file. The file type alone does not support that promise, and `_fstat` does not always deliver the file type.

The harmful case is text mode. A disk file opened without `_O_BINARY` is still `_S_IFREG`, but the CRT turns each carriage return and line feed pair into a single line feed after it has read the raw bytes. `_read` therefore returns fewer bytes than asked in the middle of the file. Take a 200-byte file of ten 20-byte lines, each ending in such a pair, and a request for 100 bytes. The first `_read` takes five lines from disk and returns 95. At present 95 is below 100 and `regular` is true, so PlatformRead returns 95 as if the file had ended, with half of it still unread.

The imaging module's own open flags include the binary bit, so its loads and saves are not affected. The fltInfo entry point, however, works on a handle that the host has already opened, and the host chooses those flags. The kernel's file services also use read-ahead and absolute seeks for ordinary files, and they probably count positions in delivered bytes, which would not match disk positions once characters are dropped. That is another reason to correct the flag itself and not just the loop in PlatformRead.

The second case goes the other way. `struct _stat` with `_fstat` holds the size in a 32-bit field, and the CRT can report an error when the size does not fit. A 5 GB binary file then fails the `== 0` test and is classed as not ordinary, although its mode would say `_S_IFREG`. The data is still read correctly, but the shortcut is lost: with 40 bytes left and 100 requested, PlatformRead gets 40, asks for 60 more and gets 0 before it returns 40. `_fstat64` with `struct _stat64` has room for the size, so the same request ends after one `_read`.

For the text case I considered adding `_O_BINARY` to every open. That would make short reads trustworthy, but it would change the bytes that a text-mode caller receives, and the flags are meant to reach `_open` as the kernel gives them. Removing the early stop from PlatformRead would also be safe, but it would cost every binary file an extra call at its end. Classifying the descriptor correctly when it is opened avoids both costs.

Deciding the mode takes more than testing for `_O_TEXT`. `_O_BINARY` settles it as binary, and `_O_TEXT` or one of the Unicode text flags settles it as text. If the flags name no mode, `_open` uses the CRT's default, which is text unless the program changes it. I ask for that default with `_get_fmode`, which needs `<cstdlib>`. A program that has made binary the default keeps its present classification. If `_get_fmode` fails, I assume text, because a wrong "not ordinary" costs only extra calls, while a wrong "ordinary" loses data.

With the new classification, the 100-byte request on the 200-byte file goes on after the first 95 bytes. `regular` is now false, so the loop asks for the remaining 5, receives the first five characters of the sixth line and returns 100. A request for 500 bytes on the same file gives 190 before and after; the only difference is one further `_read` that returns 0.

The condition in PlatformRead stays as it is, because it is correct once `regular` means what it should. Its comment and the description at the top of the file do need to change, since both should now say that a text-mode descriptor does not qualify. Pipes and devices are still rejected by the `_S_IFREG` test.

A Windows test should open a file with paired line endings using `_O_TEXT`, and again with no mode flag under the text default. It should check that `*regular` is false and that the 100-byte read returns 100. The same file opened with `_O_BINARY` should give true, as should a flagless open after the default is set to binary. A sparse binary file larger than 4 GB should also give true, provided the test volume supports sparse files.

@@ -1,11 +1,14 @@
 /*
  * Carries the kernel's file operations out through the Windows CRT's low-level descriptor calls.
- * Flags pass through untranslated, and opening also determines whether the descriptor is a regular
- * file, which later lets a read stop at its first short result. Transfers loop until complete, and
- * seeks use 64-bit positions so that results too large for the kernel can be recognised.
+ * Flags pass through unchanged, and opening also determines whether the descriptor is a regular
+ * file, of any size, read without text translation. That later lets a read stop at its first short
+ * result, which in text mode proves nothing: the CRT drops carriage returns there, so a read can
+ * fall short anywhere. Transfers loop until complete, and seeks use 64-bit positions so that
+ * results too large for the kernel can be recognised.
  */
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <io.h>
@@ -14,14 +17,35 @@
 #include "imgkernel.h"
 #include "platform_file.h"
 
+// Whether _open puts a descriptor with these flags into a text mode, where the bytes delivered are
+// not the bytes stored.
+static bool OpensAsText(int flags) {
+    if ((flags & _O_BINARY) != 0) return false;
+    if ((flags & (_O_TEXT | _O_WTEXT | _O_U16TEXT | _O_U8TEXT)) != 0) return true;
+    // Flags that name no mode get the CRT's default, which is text unless the program changed it.
+    // An unknown default counts as text: that costs extra calls, never data.
+    int defaultMode = _O_TEXT;
+    return _get_fmode(&defaultMode) != 0 || defaultMode != _O_BINARY;
+}
+
+// Whether reads of the descriptor fall short only at the end of the file.
+static bool IsOrdinaryFile(int fd, int flags) {
+    // A text-mode read of 100 bytes that meets five line ends delivers 95, wherever it is in the
+    // file.
+    if (OpensAsText(flags)) return false;
+    // _fstat has only 32 bits for the size and can fail on a larger file; _fstat64 has room.
+    struct _stat64 info;
+    if (_fstat64(fd, &info) != 0) return false;
+    return (info.st_mode & _S_IFMT) == _S_IFREG;
+}
+
 // The kernel's flags and modes are the CRT's own values.
 int PlatformOpen(const char *name, uint32_t openFlags, uint32_t mode, bool *regular) {
     // _O_NOINHERIT keeps child processes from inheriting the descriptor. The mask leaves only the
     // two permission bits that _open accepts.
     int fd = _open(name, static_cast<int>(openFlags) | _O_NOINHERIT, static_cast<int>(mode & (_S_IREAD | _S_IWRITE)));
     if (fd < 0) return -1;
-    struct _stat info;
-    *regular = _fstat(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+    *regular = IsOrdinaryFile(fd, static_cast<int>(openFlags));
     return fd;
 }
 
@@ -36,6 +60,8 @@
         if (got == 0) break;
         total += static_cast<uint32_t>(got);
         // A regular file asked for 100 bytes that gives 40 has ended, so no further call is made.
+        // A file in text mode is not passed as regular: its short results may only reflect dropped
+        // carriage returns, so the loop asks again until the count is met or nothing comes.
         if (regular && static_cast<uint32_t>(got) < asked && asked < LARGEST_WHOLE_READ) break;
     }
     return static_cast<int32_t>(total);
